A forward walk can finish on the last stored event and still be told that it broke. This happens when the index holds one or more later days that have no blocks: the step from the last event then fails without reporting the end, so a complete walk looks like one that lost data. Such a step should count as the normal end of the store and leave no error record. A day without blocks that still has days with blocks after it must go on breaking the walk. Positions that Increment and Decrement return must stay as they are.

StepForwardProcessor exists so that a walk can tell a normal end from a break. Its contract on StepForward says that kEnd means the position was the last event the store holds, and that kBroken means a walk stopping there has not seen everything. The processor passes this on through `step.at_end`, so the whole distinction depends on that flag being right.

Today the flag is worked out after the fact. StepForwardProcessor calls IncrementProcessor, and if that returns false it calls IsLastPosition with the saved position. IsLastPosition fetches the greatest day of the tree with GetMaxUnsafe and answers false unless that day equals `at.Day()`. It therefore asks whether the position lies in the last day of the index, which is a narrower question than whether any event follows it.

The two questions differ when the index holds a trailing day without blocks. Such a day is possible: DayInfo::ClearVersion drops every block of a day, and a day can have a version entry while its block list is empty. GetMaxUnsafe then returns the empty day, the comparison with `at.Day()` fails, and the true last event is reported as a break.

Take day 19000 with one block of three events and day 19001 with no blocks, and the position of day 19000, block 0, event 2. IncrementProcessor finds that event 3 is not below 3 and that block 1 does not exist, then gets day 19001 from GetUpperBound and hands it to FirstOfDay. That helper requires a first block with events, so the step returns false, probably after writing a kNextDayEmpty record. IsLastPosition compares 19001 with 19000 and returns false, so `at_end` stays false and the walk is called broken although it saw all three events.

The underlying cause is that the step knows why it failed but returns only a bool, and a second function then reconstructs the reason from a separate reading of the index. I could make IsLastPosition skip empty days and leave the rest alone, but the reason would still be derived in two places with two sets of rules. IncrementProcessor would also still treat the trailing day as trouble, while StepForwardProcessor called the same step an end.

So I want a single function, StepToNext, that makes the step and returns an Outcome: kMoved, kAtEnd or kBroken. IncrementProcessor only needs to know whether it is kMoved. StepForwardProcessor sets `at_end` from kAtEnd and returns whether the step moved. IsLastPosition then has no purpose. It is a free function that the provider's header does not declare, so removing it should affect nobody else.

The end test becomes a question about blocks. When the position's block is the last of its day, StepToNext takes the next node and asks HasBlocksFrom whether that day or any later one has blocks. If none has, nothing follows the position. HasBlocksFrom normally looks at one day, because the next day usually has blocks, and it goes further only over days that have none. A node that cannot be read counts as having blocks, so an unreadable day can never pass for the end of the store.

For the example, the next node is day 19001, HasBlocksFrom finds no blocks there and reaches kNoNode, and event 2 + 1 equals the three named events, so the outcome is kAtEnd. The position is invalid, `at_end` is true and FirstOfDay is never called, which means that no error record is written for what is a normal end. Increment still returns false for this position, so only the record differs for its callers.

If day 19002 holds blocks, the result must not change. HasBlocksFrom then passes over day 19001, finds the blocks of 19002 and returns true. StepToNext goes on to FirstOfDay with the node of 19001, which fails as it does today, and the outcome is kBroken. I do not want to skip the empty day and land on 19002, because that would change the positions that Increment returns, and a gap in the middle of the store is something a walk should hear about.

A position can also carry an event number that its block does not have, for example event 7 in the block of three. IsLastPosition requires `at.Event() + 1` to equal NamedEvents exactly, so such a position is never the end. I keep this exact comparison next to the end test: 8 is not 3, so the outcome is kBroken. The cap in NamedEvents still applies, because the same value serves both the move within the block and the end test.

StepToNext needs the tree node of the position's day in order to call Next on it. LocateBlock currently uses SearchUnsafe, which gives only the DayInfo, so I have it call Find and GetUnsafe and fill a small Place with node, day and block. A missing day still logs kStepDayMissing and a missing block still logs kStepBlockMissing with the same three values. Next from that node gives the same day as GetUpperBound on its key, since the keys are ordered and unique, and it avoids another descent by key.

DecrementProcessor has to follow because it shares LocateBlock. It currently calls Find for the day that LocateBlock has just found, and it has a kPreviousLookupFailed branch in case the second search misses. With the node in Place it can call Prev directly, so that branch disappears. Its moves within a day, and the previous day it asks for, stay the same. I leave message number 33 unused with a comment, because records carry only numbers and a reused one would give old records a wrong meaning.

The judgement still has to happen under the same hold of the index as the step, so that a block written meanwhile cannot make an end look like a break. Returning the outcome from the step itself preserves this. StepToNext takes `at` by value, which matters because both processors pass the same RawIterator as the starting position and as the result, and the result is set to invalid first.

Tests should pin down StepForwardProcessor on the last event with no later day, with one trailing day without blocks and with several, expecting `at_end` to be true each time. With a blockless day followed by a day that has blocks, they should expect false from the processor and `at_end` false. An event number beyond the block's count in the last day should also leave `at_end` false. Finally, a Decrement from event 0 of block 0 should still reach the last event of the previous day, since that path now relies on the node from LocateBlock.

@@ -29,7 +29,7 @@
   kNextDayUnreadable = 30,
   kNextDayEmpty = 31,
   kPreviousBlockEmpty = 32,
-  kPreviousLookupFailed = 33,
+  // 33 was a failed second lookup of the day; the number is not reused.
   kPreviousDayUnreadable = 34,
   kPreviousDayEmpty = 35,
 };
@@ -54,9 +54,17 @@
   return false;
 }
 
+// Where a position lies: its day's node in the tree, the day and the block.
+// Good until the index changes.
+struct Place {
+  RBTIterator node = kNoNode;
+  DayInfo* info = nullptr;
+  const BlockInfo* block = nullptr;
+};
+
 // Steps 1-5 shared by both directions: the position must name an existing
-// block of an indexed day. `info` and `block` receive them.
-bool LocateBlock(Index& index, RawIterator at, DayInfo*& info, const BlockInfo*& block) {
+// block of an indexed day. `place` receives where that is.
+bool LocateBlock(Index& index, RawIterator at, Place& place) {
   if (!at.IsValid()) {
     Log(kStepInvalid);
     return false;
@@ -65,17 +73,32 @@
     KEEL_LOG(Keel::Log::Warning, Keel::Log::StorageProvider, kTreeNotInitialized, at.Day(), 0, 0);
     return false;
   }
-  info = index.tree().SearchUnsafe(at.Day());
-  if (info == nullptr) {
+  uint16_t* day = nullptr;
+  place.node = index.tree().Find(at.Day());
+  if (place.node == kNoNode || !index.tree().GetUnsafe(place.node, day, place.info)) {
     Log(kStepDayMissing, at.Day());
     return false;
   }
-  block = at.Block() < info->GetBlockCount() ? info->GetBlock(at.Block()) : nullptr;
-  if (block == nullptr) {
-    Log(kStepBlockMissing, at.Day(), at.Block(), info->GetBlockCount());
-    return false;
-  }
-  return true;
+  const uint32_t count = place.info->GetBlockCount();
+  place.block = at.Block() < count ? place.info->GetBlock(at.Block()) : nullptr;
+  if (place.block == nullptr) {
+    Log(kStepBlockMissing, at.Day(), at.Block(), count);
+    return false;
+  }
+  return true;
+}
+
+// Whether the day at `node` or a later one has blocks. A day that cannot be
+// read counts as having some, so that it never passes for the store's end.
+bool HasBlocksFrom(Index& index, RBTIterator node) {
+  while (node != kNoNode) {
+    uint16_t* day = nullptr;
+    DayInfo* info = nullptr;
+    if (!index.tree().GetUnsafe(node, day, info) || info == nullptr) return true;
+    if (info->GetBlockCount() != 0) return true;
+    node = index.tree().Next(node);
+  }
+  return false;
 }
 
 // The day at `node` of the tree, which must have a first block with events.
@@ -94,6 +117,43 @@
   }
   result = RawIterator(*day, 0, 0);
   return true;
+}
+
+// What a step forward came to.
+enum class Outcome {
+  kMoved,   // the result is the next event
+  kAtEnd,   // the position was the last event the index names
+  kBroken,  // the index does not lead on from the position
+};
+
+// Steps from `at` to the event after it. `result` receives that event, and
+// is invalid unless the outcome is kMoved.
+Outcome StepToNext(Index& index, RawIterator at, RawIterator& result) {
+  result = RawIterator::Invalid;
+  Place place;
+  if (!LocateBlock(index, at, place)) return Outcome::kBroken;
+
+  const uint32_t events = NamedEvents(*place.block);
+  if (at.Event() + 1 < events) {
+    result = RawIterator(at.Day(), at.Block(), at.Event() + 1);
+    return Outcome::kMoved;
+  }
+  if (at.Block() + 1 < place.info->GetBlockCount()) {
+    const BlockInfo* next = place.info->GetBlock(at.Block() + 1);
+    if (next == nullptr || next->events_count == 0) {
+      Log(kNextBlockEmpty, at.Day(), at.Block() + 1);
+      return Outcome::kBroken;
+    }
+    result = RawIterator(at.Day(), at.Block() + 1, 0);
+    return Outcome::kMoved;
+  }
+  const RBTIterator next_day = index.tree().Next(place.node);
+  if (!HasBlocksFrom(index, next_day)) {
+    // The end of the store: not an error. Only the block's last event is
+    // that end; a number past it names no event at all.
+    return at.Event() + 1 == events ? Outcome::kAtEnd : Outcome::kBroken;
+  }
+  return FirstOfDay(index, next_day, result) ? Outcome::kMoved : Outcome::kBroken;
 }
 
 // The day at `node`, which must have a last block with events.
@@ -163,64 +223,32 @@
 }
 
 bool EventStorageProvider::IncrementProcessor(Index& index, void* context) {
-  RawIterator& result = PositionOf(context);
-  const RawIterator at = result;
-  result = RawIterator::Invalid;
-  DayInfo* info = nullptr;
-  const BlockInfo* block = nullptr;
-  if (!LocateBlock(index, at, info, block)) return false;
-
-  if (at.Event() + 1 < NamedEvents(*block)) {
-    result = RawIterator(at.Day(), at.Block(), at.Event() + 1);
-    return true;
-  }
-  if (at.Block() + 1 < info->GetBlockCount()) {
-    const BlockInfo* next = info->GetBlock(at.Block() + 1);
-    if (next == nullptr || next->events_count == 0) {
-      Log(kNextBlockEmpty, at.Day(), at.Block() + 1);
-      return false;
-    }
-    result = RawIterator(at.Day(), at.Block() + 1, 0);
-    return true;
-  }
-  RBTIterator next_day = index.tree().GetUpperBound(at.Day());
-  if (next_day == kNoNode) return false;  // the end of the store: not an error
-  return FirstOfDay(index, next_day, result);
-}
-
-// Whether `at` is the last event the index names: the normal end of a walk.
-bool IsLastPosition(Index& index, RawIterator at) {
-  uint16_t* day = nullptr;
-  DayInfo* info = index.tree().GetMaxUnsafe(day);
-  if (info == nullptr || *day != at.Day() || info->GetBlockCount() != at.Block() + 1) return false;
-  const BlockInfo* block = info->GetBlock(at.Block());
-  return block != nullptr && at.Event() + 1 == NamedEvents(*block);
+  RawIterator& position = PositionOf(context);
+  return StepToNext(index, position, position) == Outcome::kMoved;
 }
 
 bool EventStorageProvider::StepForwardProcessor(Index& index, void* context) {
   auto& step = *static_cast<StepContext*>(context);
-  const RawIterator at = step.position;
-  if (IncrementProcessor(index, &step.position)) return true;
-  // Judged under the same hold of the index as the step itself, so that a
-  // block written meanwhile cannot make an end look like a break.
-  step.at_end = IsLastPosition(index, at);
-  return false;
+  // The step itself tells an end from a break, under one hold of the index,
+  // so that a block written meanwhile cannot make an end look like a break.
+  const Outcome outcome = StepToNext(index, step.position, step.position);
+  step.at_end = outcome == Outcome::kAtEnd;
+  return outcome == Outcome::kMoved;
 }
 
 bool EventStorageProvider::DecrementProcessor(Index& index, void* context) {
   RawIterator& result = PositionOf(context);
   const RawIterator at = result;
   result = RawIterator::Invalid;
-  DayInfo* info = nullptr;
-  const BlockInfo* block = nullptr;
-  if (!LocateBlock(index, at, info, block)) return false;
+  Place place;
+  if (!LocateBlock(index, at, place)) return false;
 
   if (at.Event() > 0) {
     result = RawIterator(at.Day(), at.Block(), at.Event() - 1);
     return true;
   }
   if (at.Block() > 0) {
-    const BlockInfo* previous = info->GetBlock(at.Block() - 1);
+    const BlockInfo* previous = place.info->GetBlock(at.Block() - 1);
     if (previous == nullptr || previous->events_count == 0) {
       Log(kPreviousBlockEmpty, at.Day(), at.Block() - 1);
       return false;
@@ -228,12 +256,7 @@
     result = RawIterator(at.Day(), at.Block() - 1, NamedEvents(*previous) - 1);
     return true;
   }
-  RBTIterator here = index.tree().Find(at.Day());
-  if (here == kNoNode) {
-    Log(kPreviousLookupFailed, at.Day());
-    return false;
-  }
-  RBTIterator previous_day = index.tree().Prev(here);
+  RBTIterator previous_day = index.tree().Prev(place.node);
   if (previous_day == kNoNode) return false;  // the start of the store: not an error
   return LastOfDay(index, previous_day, result);
 }
